The keyer peer spells out the host protocol as bare hex numbers, and the same facts appear in more than one place. The echo test is recognised by its raw bytes both where parameters are counted and where the command is carried out. The idle status and the XOFF bit are also repeated as literals, and each one-byte reply to the host is written out by hand. Please make the commands the peer acts on and its status flags readable by name, with the repetition gone. The bytes exchanged with the host must stay exactly as they are.

The peer acts on a small set of protocol bytes, and it currently knows them only as numbers. `paramsOf` tests for 0x00 followed by 0x04 to decide that the echo test takes two parameters. The command handling in `take` tests for the same 0x00 and 0x04 again before it answers. If one of the two were mistyped or changed alone, the peer would count parameters for one command and act on another, and nothing in the code would point at the mismatch.

The numbers are also ambiguous, which is worse than merely being terse. In `paramsOf`, 0x02 and 0x03 are case labels for commands in their own right, each with one parameter, and 0x04 has its own label too. In `take`, the same three values are compared with `sub`, the byte after 0x00, where they mean host open, host close and echo test. A reader has to keep track of which position a number belongs to. Names that carry the position, such as `kAdminOpen` and `kAdminEcho`, settle that at the point of use.

The status byte has the same problem on a smaller scale. The idle value 0xC0 is assigned to `lastStatus_` in `plugIn` and is also the starting value in `report`. The XOFF bit 0x01 occurs three times in `report`: once where it is set and twice in the test that counts a new period. I give the idle value and the two flags names beside the commands, so that test reads as a step from no XOFF to XOFF without the reader decoding a mask.

Two mechanical repetitions go at the same time. Reading an unsigned byte out of a `QByteArray` needs a `static_cast` each time, because `at` returns a plain `char`, so `byteAt` does that once. Every reply to the host is a single byte written to `fd_`, and each call passes an address and a length of 1. `sendByte` takes the value instead, so a computed reply such as the altered echo can be passed straight in.

I considered making the helpers private members, since `take` and `report` are members. That would need a change to the class declaration for something that uses no state except the descriptor. Free functions in the anonymous namespace, next to `paramsOf`, are enough. I also considered an enum class, but the values are compared with raw bytes and combined with `|=`, so it would bring casts back in. `constexpr unsigned char` constants work directly as case labels and as masks.

The parameter count for 0x00 can also be said more simply. The present expression is a nested conditional that returns 1 in two of its three branches. The answer is really 2 when a second byte is there and is the echo test, and 1 otherwise. The size check must still come first, because the second byte may not have arrived and `at(1)` would then be out of range. With `&&` that order holds, and the comment about the command still waiting after 00 and 04 remains true.

Take the echo test with the bytes 00 04 55. Today `paramsOf` gives 1 for 00 alone, then 2 for 00 04, and the completed command makes the peer write 55, or 54 when `wrongEcho` is set. With the names in place the counts are again 1 and 2, `byteAt(cmd, 2)` is 0x55, and the reply is 0x55 or 0x55 ^ 0x01, which is 0x54. For the host open, 00 02, the count is 1 in both forms, and the reply is `versionByte` if the script allows it.

For the status, one waiting character below the XOFF limit turns 0xC0 into 0xC4 today, and `kStatusIdle` with `kStatusBusy` gives the same 0xC4. Sixteen waiting characters with the default limit give 0xC5 either way. When the peer is still in host mode, the echo test is still answered with `lastStatus_` first and the echo second, because the order of the two sends does not change.

I leave some literals alone on purpose. The other command bytes in `paramsOf` matter only for how many parameters follow, and the peer does nothing else with them here, so names would add vocabulary without removing any repetition. The initial value of `lastStatus_` in the class declaration also stays 0xC0. `sendByte` ignores the result of `::write`, exactly as the direct calls do, so error handling is no different.

Since behaviour is meant to be identical, the existing tests are the right guard. They compare `received()` and `keyed()` with exact bytes, and they wait for `xoffPeriods()` to reach at least 1, which depends on the XOFF bit being set and counted. What a test should pin down most closely is the echo test: one reply byte when host mode is closed, status then echo when it is open, and a differing byte with `wrongEcho`. Those are the paths where the byte access, the parameter count and the sending all meet.

@@ -17,15 +17,38 @@
 namespace zr {
 
 namespace {
+// The bytes of the host protocol that this peer acts on. The byte after kAdmin picks the admin
+// command and is apart from the commands: 0x02 to 0x04 on their own mean something else.
+constexpr unsigned char kAdmin = 0x00;
+constexpr unsigned char kAdminOpen = 0x02;
+constexpr unsigned char kAdminClose = 0x03;
+constexpr unsigned char kAdminEcho = 0x04;
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kClearBuffer = 0x0A;
+
+// The status byte: the idle value, and the flags that are added to it.
+constexpr unsigned char kStatusIdle = 0xC0;
+constexpr unsigned char kStatusXoff = 0x01;
+constexpr unsigned char kStatusBusy = 0x04;
+
+unsigned char byteAt(const QByteArray& bytes, int i)
+{
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+void sendByte(int fd, unsigned char b)
+{
+    ::write(fd, &b, 1);
+}
+
 // Parameter bytes that follow each host command.
 int paramsOf(const QByteArray& cmd)
 {
-    const auto c = static_cast<unsigned char>(cmd.at(0));
-    switch (c) {
-    case 0x00:
+    switch (byteAt(cmd, 0)) {
+    case kAdmin:
         // Until the second byte is in, one parameter is assumed. The echo test then turns out to
         // need two: after 00 and 04 the command still waits, and the third byte completes it.
-        return cmd.size() < 2 ? 1 : (static_cast<unsigned char>(cmd.at(1)) == 0x04 ? 2 : 1);
+        return cmd.size() > 1 && byteAt(cmd, 1) == kAdminEcho ? 2 : 1;
     case 0x02: case 0x03: case 0x09: case 0x0E: case 0x17:
         return 1;
     case 0x04:
@@ -65,7 +88,7 @@
         hostOpen_ = false;
         buffer_.clear();
         command_.clear();
-        lastStatus_ = 0xC0;
+        lastStatus_ = kStatusIdle;
     }
     start();
     return started();
@@ -133,26 +156,26 @@
         return;
     const QByteArray cmd = command_;
     command_.clear();
-    const auto c = static_cast<unsigned char>(cmd.at(0));
-    if (c == 0x00) {
-        const auto sub = static_cast<unsigned char>(cmd.at(1));
-        if (sub == 0x04 && s_.echo) {
+    const unsigned char c = byteAt(cmd, 0);
+    if (c == kAdmin) {
+        const unsigned char sub = byteAt(cmd, 1);
+        if (sub == kAdminEcho && s_.echo) {
             // A keyer still in host mode sends its status ahead of the echo, so the host has to
             // cope with an extra byte.
             if (hostOpen_)
-                ::write(fd_, &lastStatus_, 1);
-            const char back = s_.wrongEcho ? char(cmd.at(2) ^ 0x01) : cmd.at(2);
-            ::write(fd_, &back, 1);
-        } else if (sub == 0x02) {
+                sendByte(fd_, lastStatus_);
+            const unsigned char asked = byteAt(cmd, 2);
+            sendByte(fd_, s_.wrongEcho ? static_cast<unsigned char>(asked ^ 0x01) : asked);
+        } else if (sub == kAdminOpen) {
             hostOpen_ = true;
             if (s_.version)
-                ::write(fd_, &s_.versionByte, 1);
-        } else if (sub == 0x03) {
+                sendByte(fd_, s_.versionByte);
+        } else if (sub == kAdminClose) {
             hostOpen_ = false;
         }
-    } else if (c == 0x0A) {
+    } else if (c == kClearBuffer) {
         buffer_.clear();
-    } else if (c == 0x08) {
+    } else if (c == kBackspace) {
         buffer_.chop(1);
     }
 }
@@ -162,18 +185,18 @@
     if (!hostOpen_)
         return;
     // With the default limits, the first character gives 0xC4 and the sixteenth waiting one 0xC5.
-    unsigned char status = 0xC0;
+    unsigned char status = kStatusIdle;
     if (!buffer_.isEmpty())
-        status |= 0x04;
+        status |= kStatusBusy;
     if (buffer_.size() >= s_.xoffAt)
-        status |= 0x01;
+        status |= kStatusXoff;
     if (status == lastStatus_)
         return;
     // Only the step from clear to set counts, so one long XOFF is one period.
-    if ((status & 0x01) && !(lastStatus_ & 0x01))
+    if ((status & kStatusXoff) && !(lastStatus_ & kStatusXoff))
         ++xoffPeriods_;
     lastStatus_ = status;
-    ::write(fd_, &status, 1);
+    sendByte(fd_, status);
 }
 
 QByteArray WinKeyPeer::received() const { std::lock_guard l(m_); return received_; }
